When a test lets the fake take the parameter dataset, a DST_CHAR_LEN2 parameter shows up in sent_params() as its raw length bytes instead of its text. Record the text that the length covers, as params() already does, so that tests can compare such values directly.

DRV_SetParams in the fake records the first row twice. The joined line in seen_params handles DST_CHAR_LEN2 properly: it copies the two-byte length, then takes that many characters from offset 2. values_of, which supplies the separate values behind sent_params(), has no case for that type. Anything that is neither NULL nor DST_INT16 falls into its last branch, which reads the cell as a NUL-terminated string from its first byte, and in a DST_CHAR_LEN2 cell that byte belongs to the length.

Take the text "abc" on a little-endian machine, where the cell holds the bytes 3, 0, 'a', 'b', 'c'. The joined line contains abc, but values_of stops at the zero in the second byte and yields a single character with value 3. With a length of 258, neither length byte is zero, so the read continues into the text, and where it ends depends on the next zero byte, because this layout needs no terminator. After the change, the first cell yields "abc" in both records, and the second yields exactly 258 characters.

I could repeat the three decoding statements in values_of, but then two copies of the same layout knowledge would have to agree, and their disagreement is the whole problem here. I prefer one small static function in the same struct, called from both places. Building the whole of values_of from the joined line is not an option: a comma inside a value would be ambiguous, and the two records spell NULL differently. The final branch of values_of stays as it is, so DST_CSTRING values are still recorded the same way.

An empty text has length 0 and gives an empty string, and a zero byte inside the text is kept, because the length alone decides how much is copied. NULL cells are tested before the type, so the new function is not reached for them. A test should set takesParams, send a DST_CHAR_LEN2 column without a terminator after the text, and expect the same text from params() and sent_params(). A DST_INT16 or DST_CSTRING column beside it would pin down that the neighbouring branches still give their values.

@@ -161,11 +161,7 @@
           } else if (column.type == DST_CSTRING) {
             cell = reinterpret_cast<const char*>(Dataset_Cell(column, 0));
           } else if (column.type == DST_CHAR_LEN2) {
-            // The cell starts with a two-byte length and the text follows it without needing a
-            // terminator, so the length decides how much is copied.
-            uint16_t length = 0;
-            std::memcpy(&length, Dataset_Cell(column, 0), sizeof length);
-            cell.assign(reinterpret_cast<const char*>(Dataset_Cell(column, 0)) + 2, length);
+            cell = counted_text(column);
           } else {
             cell = "?";
           }
@@ -185,6 +181,15 @@
     return answer(12);
   }
 
+  // The first row's text of a DST_CHAR_LEN2 column. The cell starts with a two-byte length and the
+  // text follows it without needing a terminator, so the length decides how much is copied.
+  static std::string counted_text(const DatasetColumn& column) {
+    const uint8_t* cell = Dataset_Cell(column, 0);
+    uint16_t length = 0;
+    std::memcpy(&length, cell, sizeof length);
+    return std::string(reinterpret_cast<const char*>(cell) + sizeof length, length);
+  }
+
   // The first row's values, "NULL" for NULL.
   static std::vector<std::string> values_of(const Dataset& params) {
     // Keeps the values apart, where the line in seen_params joins them, and writes NULL in
@@ -198,6 +203,8 @@
         int16_t v = 0;
         std::memcpy(&v, Dataset_Cell(column, 0), sizeof v);
         values.push_back(std::to_string(v));
+      } else if (column.type == DST_CHAR_LEN2) {
+        values.push_back(counted_text(column));
       } else {
         values.emplace_back(reinterpret_cast<const char*>(Dataset_Cell(column, 0)));
       }
